The blank editor tests turn on one marker switch or one delete switch per game, and they stop once the survey has been checked. A comment in the sample map test says the switches act once only, although that test turns none of them on. Please cover the marker switches all on in one game and the delete switches all on in one game. Also check that a marker or delete switch left on does nothing more in later frames. A mission maker may well set several at once, and repeated builds or removals would damage the map.

The marker test and the delete test are both table-driven. Each has a local `Case` struct, a local `kCases` array with one switch name per row, and a loop that creates a new `qxs::Game` for every row. So within these two tests no game ever has two marker switches on, or two delete switches on.

That leaves a gap in what they can detect. If the module handled `kNavAtCapturePoints` and `kStorageAtPools` as alternatives, so that the first one found on suppressed the other, every row of the marker table would still pass. The same holds for the three delete switches. I expect the module treats each switch separately, but neither of these tests would notice if it stopped doing so.

The second gap concerns time. The sample map test runs twenty more frames, and its comment concludes that "the survey and its switches act once only". Its set-up, however, is just `LoadSampleMap` followed by `OpenMapAndSurvey`, with no switch turned on. The zero count of `BuildObject` calls there shows that the module builds nothing unasked. It says nothing about what an active switch does on the second frame.

The switch tests do not fill that hole either. A marker case ends with the check of `console[1]`, and a delete case ends with the check of `ObjectCount`. A module that built the markers again on every frame would satisfy the marker case, because nothing runs after the checks. That would be a nasty fault in the editor, since markers would pile up at the same spot.

For the later frames, I extend the existing loops instead of writing separate tests. Each row already has a game with its switch on and its first result verified, so running five more frames there costs little. After them, the marker case expects the `BuildObject` count to equal `c.paths.size()` still and the console to hold `kSurveyLines` lines. The delete case expects the `RemoveObject` count to equal `expected.size()` and the console to hold `kSurveyLines + 1` lines.

Take the `kDataAtScrapSpawns` row as an example. Its only path is `spwnscr1`, so the right number of builds is 1. If the module rebuilt on each frame, the present lines would still see the survey they expect and pass. With the new lines the count after five more frames would be 6 instead of 1, and the case would fail under the switch's own trace.

The delete case is subtler, because the objects are already gone after the first pass. A repeated pass might find nothing left to remove and only print its message again. This is why I check the console size as well as the removal count: either kind of repetition then shows up. The first object of the list is removed by the test itself, so the number of removals to expect is the size of `expected`, not that of `listed`.

The tests with all switches on need the same facts as the loops: which ODF belongs to which marker switch and at which paths, and which message and class belong to which delete switch. I could repeat the tables, but two copies of the odd message texts would be easy to let drift apart. I therefore move both tables beside the switch names, as `kMarkerSwitches` and `kDeleteSwitches`, with their rows unchanged. The existing loops walk them there, so they still cover the same cases.

For the markers together, I do not want to fix an order between switches. The module may walk the paths once and test each switch for every path, or walk them once per switch, and both are reasonable. `EventLog::All` can filter by the first argument, which for a build is the ODF, so I collect the builds of each ODF and compare their path arguments with that row's paths. Order within one switch stays checked, and order across switches stays open.

The numbers follow from the table. The rows hold 2, 1, 2 and 2 paths, which makes 7 markers. The existing comment works from 8 sample objects, where two capture goals give 10, so the survey should read `Total Objects on Map: 15`. If one switch suppressed another, both the overall build count and this line would come out lower, and the per-switch comparison would name the switch that lost its markers.

I leave the survey's other object counts out of that test. The spawn markers probably raise the spawn point count, and that belongs in a test of its own. Whether the nav, data or storage objects affect any class count depends on their ODFs, so I make no claim about them here. The check that the survey still has `kSurveyLines` lines is enough to show that several markers together print nothing extra.

For the deletes together, the console should hold `kSurveyLines + 3` lines, one message per switch. Each message must occur exactly once, in whatever order, and no object of the three classes may remain. The sample map should hold 3 scrap, 2 geysers and 2 spawn buoys, so I expect 7 removals out of 8 objects and one object left. Those class counts have to agree with the expected survey of the sample map, which is worth confirming before relying on the literal.

There is one trap in running more frames at the end of the marker case. `EventLog::All` returns pointers to events held in a vector, and further logging could move that vector's storage. The new checks after the extra frames therefore use only `Count` and the console's size, never an event pointer fetched earlier. The `console` name in the marker case is a reference to the world's own vector, so it sees any line printed later.

The comment in the sample map test needs correcting too. Its twenty frames do show that the survey runs once, so I keep that claim and drop the one about the switches, pointing instead to the tests that turn them on. The frames and checks in that test stay as they are. Every existing check in the marker and delete loops stays as well, and the new expectations only come on top of them.

@@ -25,6 +25,32 @@
 constexpr const char* kDeleteSpawnBuoys = "network.session.ivar122";
 constexpr const char* kReplaceGeysers = "network.session.ivar121";
 constexpr const char* kStorageAtPools = "network.session.ivar120";
+
+// The switches that build a marker: the object each builds, and the sample map's paths it builds
+// one at, in path order.
+struct MarkerSwitch {
+  const char* name;
+  const char* odf;
+  std::vector<std::string> paths;
+};
+const MarkerSwitch kMarkerSwitches[] = {
+    {kNavAtCapturePoints, "nparr", {"capturegoal1", "capturegoal2"}},
+    {kDataAtScrapSpawns, "obdata", {"spwnscr1"}},
+    {kSpawnAtAiSpawnPoints, "spawn", {"team1_spawn1", "team1_spawn2"}},
+    {kStorageAtPools, "abstor", {"pool1", "pool2"}},
+};
+
+// The switches that delete a class of objects, and the console message each prints.
+struct DeleteSwitch {
+  const char* name;
+  const char* message;
+  const char* objectClass;
+};
+const DeleteSwitch kDeleteSwitches[] = {
+    {kDeleteScrap, "!-- Deleteing all Scrap on map --!", "CLASS_SCRAP"},
+    {kDeleteGeysers, "!-- Deleteing all Geysers on map --!", "CLASS_DEPOSIT"},
+    {kDeleteSpawnBuoys, "!-- Deleteing all Spawnpoints on map --!", "CLASS_SPAWNBUOY"},
+};
 
 // Object count of the blank sample map; it matches "Total Objects on Map" in kSampleSurvey and is
 // the base the marker test adds its built markers to.
@@ -107,8 +133,8 @@
   LoadSampleMap();
   OpenMapAndSurvey();
   EXPECT_EQ(world().console, kSampleSurvey);
-  // Twenty more frames with no new console lines, builds or removals show that the survey and its
-  // switches act once only.
+  // Twenty more frames with no new console lines, builds or removals show that the survey runs once
+  // only. No switch is on here; the switches' own tests run later frames with them on.
   game.Frames(20);
   EXPECT_EQ(world().console.size(), kSurveyLines) << "the survey runs on the first frame only";
   EXPECT_EQ(world().log.Count("BuildObject"), 0);
@@ -190,18 +216,7 @@
 }
 
 TEST_F(BlankEditorTest, MarkerSwitchesBuildTheirObjectForTeamOneAtEachMatchingPathBeforeTheCounts) {
-  struct Case {
-    const char* name;
-    const char* odf;
-    std::vector<std::string> paths;
-  };
-  const Case kCases[] = {
-      {kNavAtCapturePoints, "nparr", {"capturegoal1", "capturegoal2"}},
-      {kDataAtScrapSpawns, "obdata", {"spwnscr1"}},
-      {kSpawnAtAiSpawnPoints, "spawn", {"team1_spawn1", "team1_spawn2"}},
-      {kStorageAtPools, "abstor", {"pool1", "pool2"}},
-  };
-  for (const Case& c : kCases) {
+  for (const MarkerSwitch& c : kMarkerSwitches) {
     SCOPED_TRACE(c.name);
     qxs::Game g;
     Open(g);
@@ -236,7 +251,32 @@
     ASSERT_EQ(console.size(), kSurveyLines);
     // Markers are counted in the total: e.g. two capture goals give 8 + 2 = 10.
     EXPECT_EQ(console[1], "Total Objects on Map: " + std::to_string(kSampleObjects + c.paths.size()));
-  }
+    // The switch stays on, but later frames build no second set of markers.
+    g.Frames(5);
+    EXPECT_EQ(g.world().log.Count("BuildObject"), static_cast<int>(c.paths.size()));
+    EXPECT_EQ(console.size(), kSurveyLines);
+  }
+}
+
+TEST_F(BlankEditorTest, MarkerSwitchesOnTogetherEachBuildTheirOwnMarkers) {
+  LoadSampleMap();
+  for (const MarkerSwitch& s : kMarkerSwitches) SwitchOn(s.name);
+  OpenMapAndSurvey();
+  size_t markers = 0;
+  for (const MarkerSwitch& s : kMarkerSwitches) {
+    SCOPED_TRACE(s.name);
+    // One switch's builds come in path order; the order between the switches is left open.
+    std::vector<std::string> built;
+    for (const qxs::Event* e : world().log.All("BuildObject", s.odf)) built.push_back(e->Arg(2));
+    std::vector<std::string> expected;
+    for (const std::string& path : s.paths) expected.push_back("path " + path);
+    EXPECT_EQ(built, expected);
+    markers += s.paths.size();
+  }
+  EXPECT_EQ(world().log.Count("BuildObject"), static_cast<int>(markers));
+  ASSERT_EQ(world().console.size(), kSurveyLines);
+  // 2 + 1 + 2 + 2 markers on top of the map's 8 objects give 15.
+  EXPECT_EQ(world().console[1], "Total Objects on Map: " + std::to_string(kSampleObjects + markers));
 }
 
 TEST_F(BlankEditorTest, AiSpawnPointMarkersAreSpawnBuoysAndCountAsSuch) {
@@ -250,17 +290,7 @@
 }
 
 TEST_F(BlankEditorTest, DeleteSwitchesRemoveTheListedObjectsStillAround) {
-  struct Case {
-    const char* name;
-    const char* message;
-    const char* objectClass;
-  };
-  const Case kCases[] = {
-      {kDeleteScrap, "!-- Deleteing all Scrap on map --!", "CLASS_SCRAP"},
-      {kDeleteGeysers, "!-- Deleteing all Geysers on map --!", "CLASS_DEPOSIT"},
-      {kDeleteSpawnBuoys, "!-- Deleteing all Spawnpoints on map --!", "CLASS_SPAWNBUOY"},
-  };
-  for (const Case& c : kCases) {
+  for (const DeleteSwitch& c : kDeleteSwitches) {
     SCOPED_TRACE(c.name);
     qxs::Game g;
     Open(g);
@@ -289,7 +319,27 @@
     for (size_t i = 1; i < listed.size(); ++i) expected.push_back(std::to_string(listed[i]));
     EXPECT_EQ(removed, expected) << "the gone one is not removed again, the others in list order";
     EXPECT_EQ(w.ObjectCount(), others) << "objects of other classes stay";
-  }
+    // The switch stays on, but later frames neither remove anything nor print the message again.
+    g.Frames(5);
+    EXPECT_EQ(w.log.Count("RemoveObject"), static_cast<int>(expected.size()));
+    EXPECT_EQ(w.console.size(), kSurveyLines + 1);
+  }
+}
+
+TEST_F(BlankEditorTest, DeleteSwitchesOnTogetherEachClearTheirOwnClass) {
+  LoadSampleMap();
+  for (const DeleteSwitch& s : kDeleteSwitches) SwitchOn(s.name);
+  OpenMapAndSurvey();
+  const auto& console = world().console;
+  EXPECT_EQ(console.size(), kSurveyLines + 3) << "one message for each switch";
+  for (const DeleteSwitch& s : kDeleteSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::count(console.begin(), console.end(), s.message), 1);
+    EXPECT_TRUE(OfClass(s.objectClass).empty());
+  }
+  // 3 scrap, 2 geysers and 2 spawn buoys go; the map's one other object stays.
+  EXPECT_EQ(world().log.Count("RemoveObject"), 7);
+  EXPECT_EQ(world().ObjectCount(), kSampleObjects - 7);
 }
 
 TEST_F(BlankEditorTest, ReplaceSwitchRebuildsEachGeyserInPlaceOnce) {
